Several steps of the campaign screens are spelled out more than once in this file. The main menu lists the lock picture and buttons of both unlimited modes once for a player and again for no player. The map and the mission summary each repeat the pause wiring and the clock freeze. Both ways of opening the map after its dialogs repeat the background reveal and the choice of text panel. A change to one copy can easily miss the other. Please define each of these shared steps in one place, with everything the player sees staying as it is.

The weakness is repetition with small variations. setupMainMenu, setupMap, setupMapPanel, showMissionSummary, onBeginLevelClosed and resumeMap each spell out steps that another of them, or another branch of the same function, also spells out. Nothing is wrong in the results today. The cost falls on the next change, because whoever alters one copy has to know that a second copy exists.

The clearest case is setupMainMenu. With a profile it makes six setShown calls whose arguments depend on seekFind and bonus. Without a profile it makes six more calls on the same six nodes, with true and false written out. The second list is in fact the first one with both flags false, but it is written in a different order, so that relation has to be worked out node by node.

I want the relation to be stated instead. A small table holds the five indexes that make up one mode on the menu: the lock picture, the enabled button, the disabled button, the fader for the locked mode and the fader for the open mode. There is one table for seek-and-find and one for the bonus game. Two helpers then take a table and a single unlocked flag, one helper for the faders and one for the lock picture and buttons.

The faders need their own helper because the branch without a profile does not touch them. The comment there says only that the level faders keep their state, but the code leaves the mode faders alone as well. Locking the mode faders too would be easy, but it would change what the menu shows, and this work is meant to preserve that. So the fader calls stay inside the profile test, the button calls move below it, and the comment now mentions the mode faders.

Take a profile with isunlimitedsafunlocked true and isunlimitedbonusunlocked false. Today the kUnlimitedLock picture is hidden, the kUnlimitedEnabled button is shown and kUnlimitedDisabled is hidden, while the bonus nodes get the opposite values. With the tables, the seek-and-find call receives true and the bonus call receives false, and each node gets the same value as before.

Now take profile_ as null. Today the else branch shows both lock pictures and both disabled buttons, and hides both enabled buttons. In the new form the condition profile_ != nullptr && profile_->isunlimitedsafunlocked evaluates to false without dereferencing anything, and the bonus condition does likewise. Passing false to the button helper gives exactly those six values. Only the order of the six calls differs, and since they address six different nodes, the final state is the same.

The pause wiring is the second repeated step. setupMap casts pauseButton_ and unpauseHotSpot_ and gives both map_ as their underlay, and showMissionSummary does the same with missionSummary_. A comment in setupMap explains that the two must work on the same node and points to the other function as a second example. A rule that needs such a comment is better enforced by a helper that takes one page and sets it on both, so the two can no longer be given different pages.

The helper's parameter types need a little thought. The casts can start from xuiNode, the base that the node classes share, so the helper takes both the button and the hot spot as xuiNode pointers. For the page I use xuiContainer, because kaMap derives from it and the summary page is used through removeChild and insertChild. The dynamic_cast tests remain, so a missing button or a missing hot spot is still skipped independently of the other.

The clock step is small, but it also appears twice. Both setupMapPanel and showMissionSummary call freeze on the clock when it has kNodeFrozenBits set. The summary version calls getClock three times to get there. The helper accepts a clock that may be null and holds the flag test. showMissionSummary still checks pda_ first, since it has to go through the panel to reach the clock.

Opening the map after its dialogs is the last shared step. onBeginLevelClosed and resumeMap both call revealLevelBackground with currentLevel_->mapbg and kaMap::kRevealSeconds, and both then choose text panel 1 or 0 from playingUnlimited. setupMapPanel makes the same choice with the bare numbers 1 and 0 in two separate branches. I name the two panels with constants and use one helper for the choice, so the numbers appear in one place.

The guards around that step differ, and this is where a careless merge would do harm. resumeMap reveals the background first and only then returns if the panel or the profile is missing. onBeginLevelClosed returns at its very start if the profile is missing, so at that step it tests only pda_ before it uses the profile. The shared helper therefore does the reveal when there is a map and a level, and separately shows the text when there is a panel and a profile. With pda_ null and a map and level present, resumeMap still reveals the background and shows no text.

resumeMap also calls setPlayerInfo, which onBeginLevelClosed does not. I keep that call in resumeMap, with all three pointers tested, and leave it out of the helper. In setupMapPanel the two text branches become one with the condition unlimited || !firstVisit. For unlimited true it shows panel 1 whatever firstVisit says. For unlimited false and firstVisit false it shows panel 0, and the remaining case still goes to the branch without a text.

I considered making these helpers members of kaApplication, which would save passing the pointers. That would mean declaring them in the class for the sake of steps that matter only here. The file already keeps helpers such as isOpen in its unnamed namespace, and the new ones fit beside it. They take what they need as arguments, which also makes it obvious that they change no application state of their own.

Since the behaviour is meant to be identical, the existing checks should pass untouched; setupMainMenu in particular is already called directly from a test. The cases worth pinning down are the menu with exactly one mode unlocked, the menu without a profile after one that had both modes unlocked, and resumeMap without a panel. The second case should confirm that the buttons lock while the mode faders keep their state, since that is the one asymmetry the shared helpers could easily erase.

@@ -67,6 +67,63 @@
 // A missing dialog counts as closed, which lets callers test the result of getDialog directly.
 bool isOpen(const kaLeaveDialog* dialog) { return dialog != nullptr && dialog->isOpen(); }
 
+// The nodes that belong to one unlimited mode on the main menu, as the indexes its getters take.
+struct ModeNodes {
+    int lock;
+    int enabledButton;
+    int disabledButton;
+    int lockedFader;
+    int startFader;
+};
+constexpr ModeNodes kSeekFindNodes = {
+    kaMainMenu::kUnlimitedLock,     kaMainMenu::kUnlimitedEnabled, kaMainMenu::kUnlimitedDisabled,
+    kaMainMenu::kUnlimitedLocked,   kaMainMenu::kUnlimitedStart,
+};
+constexpr ModeNodes kBonusNodes = {
+    kaMainMenu::kBonusLock,   kaMainMenu::kBonusEnabled, kaMainMenu::kBonusDisabled,
+    kaMainMenu::kBonusLocked, kaMainMenu::kBonusStart,
+};
+
+// Apart from showModeButtons, because the menu without a player leaves the faders alone.
+void showModeFaders(const kaMainMenu& menu, const ModeNodes& mode, bool unlocked) {
+    showFader(menu.getFader(mode.lockedFader), !unlocked);
+    showFader(menu.getFader(mode.startFader), unlocked);
+}
+
+// The lock picture goes with the disabled button; the enabled button takes the place of both.
+void showModeButtons(const kaMainMenu& menu, const ModeNodes& mode, bool unlocked) {
+    setShown(menu.getLockPicture(mode.lock), !unlocked);
+    setShown(menu.getModeButton(mode.enabledButton), unlocked);
+    setShown(menu.getModeButton(mode.disabledButton), !unlocked);
+}
+
+// The button that pauses and the hot spot that resumes must work on the same node, so a page that
+// can be paused is always given to both. Either of the two may be missing.
+void setPauseUnderlay(xuiNode* pauseButton, xuiNode* unpauseHotSpot, xuiContainer* page) {
+    if (auto* button = dynamic_cast<kaPauseButton*>(pauseButton)) button->setUnderlay(page);
+    if (auto* hotSpot = dynamic_cast<kaUnpauseHotSpot*>(unpauseHotSpot)) hotSpot->setUnderlay(page);
+}
+
+// Freezes a clock that has kNodeFrozenBits set; any other clock, or none, is left alone.
+void freezeStoppedClock(kaClock* clock) {
+    if (clock != nullptr && clock->hasFlags(kNodeFrozenBits)) clock->freeze();
+}
+
+// The panel's texts on the map page.
+constexpr int kCampaignMapText = 0;
+constexpr int kUnlimitedMapText = 1;
+
+void showMapText(kaPda& pda, bool unlimited) {
+    pda.showTextPanel(unlimited ? kUnlimitedMapText : kCampaignMapText);
+}
+
+// Opens the map once its dialogs are closed: the level's background is revealed and the panel's
+// text comes up. The two steps are independent, so a missing panel does not keep the map covered.
+void openMap(kaMap* map, const kaLevel* level, kaPda* pda, const kaPlayerProfile* profile) {
+    if (map != nullptr && level != nullptr) map->revealLevelBackground(level->mapbg, kaMap::kRevealSeconds);
+    if (pda != nullptr && profile != nullptr) showMapText(*pda, profile->playingUnlimited);
+}
+
 }  // namespace
 
 // --- Starting ---
@@ -182,30 +239,15 @@
         // kLevelsPlayed takes over.
         showFader(menu.getFader(kaMainMenu::kLevelsStart), !underWay);
         showFader(menu.getFader(kaMainMenu::kLevelsPlayed), underWay);
-        // Winning the campaign sets both unlock flags in onMissionDialogDone. Each mode has
-        // separate enabled and disabled buttons that trade places, and the commands behind the
-        // enabled ones test the same flags again.
-        const bool seekFind = profile_->isunlimitedsafunlocked;
-        const bool bonus = profile_->isunlimitedbonusunlocked;
-        showFader(menu.getFader(kaMainMenu::kUnlimitedLocked), !seekFind);
-        showFader(menu.getFader(kaMainMenu::kUnlimitedStart), seekFind);
-        showFader(menu.getFader(kaMainMenu::kBonusLocked), !bonus);
-        showFader(menu.getFader(kaMainMenu::kBonusStart), bonus);
-        setShown(menu.getLockPicture(kaMainMenu::kUnlimitedLock), !seekFind);
-        setShown(menu.getModeButton(kaMainMenu::kUnlimitedEnabled), seekFind);
-        setShown(menu.getModeButton(kaMainMenu::kUnlimitedDisabled), !seekFind);
-        setShown(menu.getLockPicture(kaMainMenu::kBonusLock), !bonus);
-        setShown(menu.getModeButton(kaMainMenu::kBonusEnabled), bonus);
-        setShown(menu.getModeButton(kaMainMenu::kBonusDisabled), !bonus);
-    } else {
-        // 3. Both modes locked; the level faders keep their state.
-        setShown(menu.getLockPicture(kaMainMenu::kBonusLock), true);
-        setShown(menu.getLockPicture(kaMainMenu::kUnlimitedLock), true);
-        setShown(menu.getModeButton(kaMainMenu::kUnlimitedEnabled), false);
-        setShown(menu.getModeButton(kaMainMenu::kBonusEnabled), false);
-        setShown(menu.getModeButton(kaMainMenu::kUnlimitedDisabled), true);
-        setShown(menu.getModeButton(kaMainMenu::kBonusDisabled), true);
-    }
+        showModeFaders(menu, kSeekFindNodes, profile_->isunlimitedsafunlocked);
+        showModeFaders(menu, kBonusNodes, profile_->isunlimitedbonusunlocked);
+    }
+    // 3. Winning the campaign sets both unlock flags in onMissionDialogDone. Each mode has
+    // separate enabled and disabled buttons that trade places, and the commands behind the
+    // enabled ones test the same flags again. Without a profile both modes count as locked, while
+    // the level faders and the mode faders keep their state.
+    showModeButtons(menu, kSeekFindNodes, profile_ != nullptr && profile_->isunlimitedsafunlocked);
+    showModeButtons(menu, kBonusNodes, profile_ != nullptr && profile_->isunlimitedbonusunlocked);
     // 4.
     menu.startAnimation();
 }
@@ -234,10 +276,7 @@
     // 3. The panel.
     if (pda_ != nullptr) setupMapPanel(unlimited);
     // 4. Pausing freezes the map.
-    if (auto* button = dynamic_cast<kaPauseButton*>(pauseButton_)) button->setUnderlay(map_);
-    // The button that pauses and the hot spot that resumes must work on the same node. Each page
-    // that can be paused therefore sets both, as showMissionSummary does with its own page.
-    if (auto* hotSpot = dynamic_cast<kaUnpauseHotSpot*>(unpauseHotSpot_)) hotSpot->setUnderlay(map_);
+    setPauseUnderlay(pauseButton_, unpauseHotSpot_, map_);
 }
 
 // Needs pda_ and map_ to be set, as it uses both unchecked; setupMap tests them before the call.
@@ -260,7 +299,7 @@
     // 3.4
     for (int i = 0; i < kaPda::kLockIcons; ++i) pda.setLockIconVisible(unlimited, i, false);
     // 3.5
-    if (clock != nullptr && clock->hasFlags(kNodeFrozenBits)) clock->freeze();
+    freezeStoppedClock(clock);
     // 3.6
     pda.setButtonEnabled(kaPda::kMapButton, false);
     pda.setButtonEnabled(kaPda::kHintButton, false);
@@ -275,10 +314,8 @@
     for (int i : {kaPda::kMenuButton, kaPda::kPauseButton, kaPda::kHintButton, kaPda::kMapButton})
         setShown(pda.getButton(i), true);
     // 3.8
-    if (unlimited) {
-        pda.showTextPanel(1);
-    } else if (!firstVisit) {
-        pda.showTextPanel(0);
+    if (unlimited || !firstVisit) {
+        showMapText(pda, unlimited);
     } else {
         // The first visit starts without a text. onBeginLevelClosed or resumeMap brings up the
         // text panel once the dialogs are closed.
@@ -319,10 +356,8 @@
     }
     resetHintRecharge();
     setPdaButtonsEnabled(false);
-    if (pda_ != nullptr && pda_->getClock() != nullptr && pda_->getClock()->hasFlags(kNodeFrozenBits))
-        pda_->getClock()->freeze();
-    if (auto* button = dynamic_cast<kaPauseButton*>(pauseButton_)) button->setUnderlay(missionSummary_);
-    if (auto* hotSpot = dynamic_cast<kaUnpauseHotSpot*>(unpauseHotSpot_)) hotSpot->setUnderlay(missionSummary_);
+    if (pda_ != nullptr) freezeStoppedClock(pda_->getClock());
+    setPauseUnderlay(pauseButton_, unpauseHotSpot_, missionSummary_);
 }
 
 // --- The mission dialogs ---
@@ -389,20 +424,15 @@
     // A player who has finished a game before gets no help dialog, so the page is freed and the
     // background revealed right here.
     setPageInteractive(true);
-    if (map_ != nullptr && currentLevel_ != nullptr)
-        map_->revealLevelBackground(currentLevel_->mapbg, kaMap::kRevealSeconds);
-    if (pda_ != nullptr) pda_->showTextPanel(profile_->playingUnlimited ? 1 : 0);
+    openMap(map_, currentLevel_, pda_, profile_);
     profile_->isfirsttimemap = false;
 }
 
 // Runs as the callback of howToPlayMapOkBtn and finishes what onBeginLevelClosed left open for a
 // first game. The background is revealed even without a panel or a profile.
 void kaApplication::resumeMap() {
-    if (map_ != nullptr && currentLevel_ != nullptr)
-        map_->revealLevelBackground(currentLevel_->mapbg, kaMap::kRevealSeconds);
-    if (pda_ == nullptr || profile_ == nullptr) return;
-    pda_->showTextPanel(profile_->playingUnlimited ? 1 : 0);
-    if (score_ != nullptr) pda_->setPlayerInfo(score_->getScore());
+    openMap(map_, currentLevel_, pda_, profile_);
+    if (pda_ != nullptr && profile_ != nullptr && score_ != nullptr) pda_->setPlayerInfo(score_->getScore());
 }
 
 void kaApplication::showHowToPlayGame() {
